When a scene view cannot start or cannot keep its zoom, the program's log says nothing about why. The "invalid controller class" assertion does not tell a wrong window from a missing or wrong controller. If no engine view can be made for a given document, the view stays empty without a word. A zoom step that cannot be saved, or a saved zoom that cannot be put back, is dropped silently. Have the program's log state the specific cause in these cases, so that an empty or wrongly zoomed scene window can be diagnosed. Behaviour, assertion text and successful runs should stay as they are.

The scene view has several ways to give up, and they leave little or no trace. In reinitWithDocument, ShellAssert throws "invalid controller class" when SceneView_controller finds nothing. That one text covers three different mistakes: the view sits in a window that is not a CanvasWindow, the "windowController" property holds no object, or the object there is not a SceneViewController. Whoever wires up a new window has to step through the lookup to learn which one it is.

createEngineView is quieter still. One condition joins a missing engine document, a missing animation set and a missing controller, and a document that is not a CCorvaneDoc also ends up there, because imp is then null. All of them return nullptr without a word. The result of CSceneView_create is handed straight back as well, so a null from the engine looks exactly like the view's own refusal.

The zoom code has the same gap. saveZoom stores a step only when the engine is a CSceneView with an inner view, and otherwise leaves zoomStep unset. adoptZoom acts only when a step is present. A state with a zoom but no step therefore leaves the engine at its current zoom, and the user finds the scene at the wrong magnification with no hint of where the step was lost.

ShellLog is the natural outlet, since it comes from the same header as ShellAssert and tests can take its lines through a sink. I considered putting the cause into the assertion text, but the exception's message is something other code may compare, so I leave it alone and log the cause just before the assertion. I also prefer not to turn the silent returns into assertions: a null engine is an answer that createEngineView is documented to give, and throwing there would change what the caller experiences.

The controller cause is needed in two places, so it belongs in a helper beside SceneView_controller that repeats the same three checks in the same order and returns an empty string when they all pass. For a wrong window or controller it includes the class name from the meta-object, which is usually enough to spot the mistake. The zoom code shares a smaller helper that tells an engine of the wrong type from a CSceneView without an inner view.

Take a scene view placed in a plain QWidget. Today reinitWithDocument throws "invalid controller class" and nothing else is said. With the change, the log first receives "SceneView: no scene controller: its window is a QWidget, not a CanvasWindow", and then the same exception is thrown. Or take a saved state with zoom 0.75 and no zoomStep, adopted by a working scene engine. Today nothing happens. Afterwards the engine's zoom is still untouched, but the log says "SceneView: saved zoom not restored: the saved state has no zoom step".

Some quiet cases should remain quiet. A null document passed to createEngineView means there is nothing to show, so it still returns nullptr without a line. Without an attached engine, neither zoom function has anything to report. A state that holds neither a zoom nor a step gives adoptZoom nothing to restore, so it is not reported either. Successful paths write nothing, which matters because a test that takes the log may expect it to be empty. One point to check is whether a CSceneView can legitimately lack its inner view while a state is being saved; if it can, the new line would appear in ordinary use.

Tests should install a sink and pin down each cause separately: the three controller mistakes, each with the unchanged exception text, then a document of another type and one without an animation set, both still giving a null engine. For the zoom, a state without a step should leave the engine's step alone and produce one line, while a state with a step should restore it and produce none. Existing callers need no change, since the return values and the stored state are the same as before.

@@ -69,6 +69,26 @@
                   : nullptr;
 }
 
+// Why SceneView_controller finds no controller for the view, for the log; empty when it finds one.
+std::string SceneView_missingControllerReason(const QWidget* view)
+{
+    auto* window = qobject_cast<CanvasWindow*>(view->window());
+    if (!window)
+        return std::string("its window is a ") + view->window()->metaObject()->className() + ", not a CanvasWindow";
+    auto* controller = window->property("windowController").value<QObject*>();
+    if (!controller)
+        return "its window has no \"windowController\" object";
+    if (!qobject_cast<SceneViewController*>(controller))
+        return std::string("its window's controller is a ") + controller->metaObject()->className();
+    return {};
+}
+
+// Why an attached engine view has no zoom step to read or set, for the log.
+const char* SceneView_noZoomStepReason(const CSceneView* scene)
+{
+    return scene ? "the engine view has no inner view" : "the engine view is not a CSceneView";
+}
+
 } // namespace
 
 SceneView::SceneView(QWidget* parent) : DrawingView(parent) {}
@@ -76,6 +96,9 @@
 void SceneView::reinitWithDocument(ShellDocument* document)
 {
     // Checked up front, because createEngineView gives up without the controller.
+    // The assertion's text is the same for every cause; the log tells them apart.
+    if (const std::string reason = SceneView_missingControllerReason(this); !reason.empty())
+        ShellLog("SceneView: no scene controller: " + reason);
     ShellAssert(SceneView_controller(this) != nullptr, "invalid controller class");
     DrawingView::reinitWithDocument(document);
     // The window may have become the key window before its view had an
@@ -96,10 +119,27 @@
     auto* doc = dynamic_cast<CCorvaneDoc*>(document);
     CCorvaneDocImp* imp = doc ? doc->docImp() : nullptr;
     SceneViewController* controller = SceneView_controller(this);
-    if (!imp || !imp->GetAnimationSet() || !controller)
+    if (!imp || !imp->GetAnimationSet() || !controller) {
+        // Without a document there is nothing to show, so that case stays out of the log.
+        if (document) {
+            std::string reason;
+            if (!doc)
+                reason = "the document is not a CCorvaneDoc";
+            else if (!imp)
+                reason = "the document has no engine document";
+            else if (!imp->GetAnimationSet())
+                reason = "the project has no animation set";
+            else
+                reason = SceneView_missingControllerReason(this);
+            ShellLog("SceneView: no engine view: " + reason);
+        }
         return nullptr;
+    }
     // The controller's viewKind chooses which scene view the engine makes.
-    return CSceneView_create(imp->GetAnimationSet(), imp->GetSettingsMgr(), controller->viewKind());
+    EngineRef engine = CSceneView_create(imp->GetAnimationSet(), imp->GetSettingsMgr(), controller->viewKind());
+    if (!engine)
+        ShellLog("SceneView: no engine view: the engine made none of kind " + std::to_string(controller->viewKind()));
+    return engine;
 }
 
 std::span<const CanvasShortcut> SceneView::shortcuts() const { return CanvasShortcuts_sceneView(); }
@@ -135,6 +175,8 @@
     BaseCanvasView::saveZoom(state);
     if (CSceneView* scene = SceneView_engine(attachedView()); scene && scene->GetView())
         state.zoomStep = scene->GetView()->GetZoomStep();
+    else if (attachedView())
+        ShellLog(std::string("SceneView: zoom step not saved: ") + SceneView_noZoomStepReason(scene));
 }
 
 void SceneView::adoptZoom(const CanvasViewState& state)
@@ -148,5 +190,8 @@
         scene->GetView()->SetZoomStep(*state.zoomStep);
         // The engine is invalidated so it redraws at the restored step.
         scene->Invalidate();
+    } else if (attachedView() && (state.zoom || state.zoomStep)) {
+        ShellLog(std::string("SceneView: saved zoom not restored: ") +
+                 (state.zoomStep ? SceneView_noZoomStepReason(scene) : "the saved state has no zoom step"));
     }
 }
